The tests for the window-list corner of a screen cannot notice two plausible mistakes. Each test screen has a visible frame equal to its full frame, and each has a scale of 1, so a conversion that used the visible frame or mixed in the scale would still pass. The corner is also never compared with where the Qt conversion puts the same screen. Please make the test screens have panels and differing scales, and check that both conversions agree on a screen's corner, also when Qt's primary screen is away from Qt's origin.

`CoordinateSpaces::cgOrigin` is documented as the frame's min x and the primary frame's height less the frame's max y. The tests should therefore fail as soon as another rectangle or another unit gets into that arithmetic. Today they cannot, because `screenAt` passes `frame` both as the frame and as the visible frame, and its comment says openly that the tests do not tell the two apart. The three screens in the corner test also rely on the default `scale` of 1, so multiplying or dividing by `backingScaleFactor` changes nothing.

Confusing the two rectangles is an easy mistake, since `Screen` carries both in the same global points. An overlay placed from the visible frame would be shifted by the width of a side dock and by the height of a panel. On a desktop without panels it would look correct, and the present tests describe exactly such a desktop.

I prefer to change `screenAt` itself rather than write a second helper for screens with panels. If every test screen reserves space, each corner check that uses the helper becomes stricter without new expected values, because the right answers depend on the full frame only. I reserve 60 points on the left, 40 at the bottom and 30 at the top. The left strip moves min x, the top strip moves max y, and the top and bottom strips together shorten the height by 70. Those are the three quantities that the corner formula reads, so a mix-up in any of them shows.

The screen above the primary illustrates this. Its frame is (0, 900, 1920, 1080) and the primary is 900 high, so the corner is (0, -1080). Under the present helper, a version of `cgOrigin` that read `visibleFrame` throughout would compute the same (0, -1080) and pass. With the reserved strips, the visible top edge is 1950 and the visible primary height is 830, so that version gives (60, -1120) and fails. Using the visible rectangle for only one of the two heights does not hide the mistake either: the y becomes -1150 or -1050.

For the scale, I give the primary screen 2, the one above it 1 and the left one 1.5. The primary's factor matters most, because its height enters every corner. If that height were divided by 2, the corner of the upper screen would come out at 450 - 1980 = -1530 instead of -1080. The expected points stay as they are, since all these spaces are measured in points and not in pixels.

The other gap is between the two flips. One takes the primary screen from the list and the other takes it as a Qt rectangle, and no check here puts the same screen through both. Window-list points start at the primary's top-left corner and grow downwards, so they equal Qt points measured from the top-left corner of Qt's primary rectangle. I can state that relation directly: convert `frame` with `toQt`, subtract `qtPrimary.topLeft()` from the resulting top-left corner, and expect `cgOrigin`.

One position of the primary is not enough for that check. With the primary at Qt's origin the subtraction does nothing, so I also use a primary at (1280, 1080), which leaves room for the screens to its left and above it. There the upper screen has its Qt corner at (1280, 0), which becomes (0, -1080) after subtraction. The left screen has its Qt corner at (0, 1080), which becomes (-1280, 0). Both match the corners that the existing test spells out as literals. All values are whole numbers, so exact comparison is safe.

The arrangement is now needed twice, so I put it into a small `threeScreens` function, and both tests read it from there. I keep the literal corners beside the agreement check, because agreement alone would accept two conversions that are wrong in the same way. Only the tests change, and they should pass against the conversions as the header documents them. The opening comment should also say that the two ways of giving the primary screen have to agree.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between global points, whose y grows upwards from the primary screen's
  * bottom edge, and two spaces whose y grows downwards: window list points and Qt geometry. Each
- * flip needs the primary screen, given as the list of screens or as its Qt rectangle.
+ * flip needs the primary screen, given as the list of screens or as its Qt rectangle, and both ways
+ * must put a screen in the same place.
  */
 #include "platform/Screen/CoordinateSpaces.h"
 
@@ -11,10 +12,20 @@
 
 namespace {
 
-// The frame serves for both rectangles of the Screen, as these tests do not tell them apart.
+// Every screen keeps 60 points at its left edge, 40 at its bottom and 30 at its top for panels, so
+// a conversion that reads the visible frame in place of the frame gives a wrong result.
 Screen screenAt(std::optional<std::uint32_t> id, Rect frame, double scale = 1)
 {
-    return Screen{id, frame, scale, nullptr, frame};
+    const Rect visible(frame.minX() + 60, frame.minY() + 40, frame.width() - 60, frame.height() - 70);
+    return Screen{id, frame, scale, nullptr, visible};
+}
+
+// The primary screen, one above it and one to its left that reaches below its bottom edge. The
+// scales differ, as no conversion may depend on them.
+std::vector<Screen> threeScreens()
+{
+    return {screenAt(1, Rect(0, 0, 1440, 900), 2), screenAt(2, Rect(0, 900, 1920, 1080), 1),
+            screenAt(3, Rect(-1280, -124, 1280, 1024), 1.5)};
 }
 
 } // namespace
@@ -34,15 +45,12 @@
 
 TEST(CoordinateSpaces, TopLeftCornerInWindowListPoints)
 {
-    const Screen primary = screenAt(1, Rect(0, 0, 1440, 900));
-    const Screen above = screenAt(2, Rect(0, 900, 1920, 1080));
-    const Screen left = screenAt(3, Rect(-1280, -124, 1280, 1024));
-    const std::vector<Screen> screens{primary, above, left};
-    EXPECT_EQ(CoordinateSpaces::cgOrigin(primary, screens), (Point{0, 0}));
+    const std::vector<Screen> screens = threeScreens();
+    EXPECT_EQ(CoordinateSpaces::cgOrigin(screens[0], screens), (Point{0, 0}));
     // The y is the primary height less the screen's top edge: 900 - (900 + 1080) = -1080. For the
     // left screen it is 900 - (-124 + 1024) = 0.
-    EXPECT_EQ(CoordinateSpaces::cgOrigin(above, screens), (Point{0, -1080}));
-    EXPECT_EQ(CoordinateSpaces::cgOrigin(left, screens), (Point{-1280, 0}));
+    EXPECT_EQ(CoordinateSpaces::cgOrigin(screens[1], screens), (Point{0, -1080}));
+    EXPECT_EQ(CoordinateSpaces::cgOrigin(screens[2], screens), (Point{-1280, 0}));
     // With no screen at all the primary height counts as 0.
     EXPECT_EQ(CoordinateSpaces::cgOrigin(screenAt(4, Rect(10, 20, 300, 200)), {}), (Point{10, -220}));
 }
@@ -70,3 +78,15 @@
     EXPECT_EQ(CoordinateSpaces::fromQt(QPointF(10, 20), QRectF(0, 0, 1920, 1080)), (Point{10, 1060}));
     EXPECT_EQ(CoordinateSpaces::toQt(Point{10, 1060}, QRectF(0, 0, 1920, 1080)), QPointF(10, 20));
 }
+
+TEST(CoordinateSpaces, TopLeftCornerAgreesWithQtGeometry)
+{
+    const std::vector<Screen> screens = threeScreens();
+    // Measured from the top-left corner of Qt's primary screen, Qt points are window list points.
+    for (const QRectF& qtPrimary : {QRectF(0, 0, 1440, 900), QRectF(1280, 1080, 1440, 900)}) {
+        for (const Screen& screen : screens) {
+            const QPointF corner = CoordinateSpaces::toQt(screen.frame, qtPrimary).topLeft() - qtPrimary.topLeft();
+            EXPECT_EQ(CoordinateSpaces::cgOrigin(screen, screens), (Point{corner.x(), corner.y()}));
+        }
+    }
+}
